A left click in the margin's empty area below a short text is reported to the click handler as a click on the last line, so it acts on a line the user did not point at. Such a click should do nothing, while clicks beside a line keep working.

MarginClicked turns y into a line with cursorForPosition(QPoint(0, y)).block() and passes the block number on if the block is valid. However, cursorForPosition always answers with the nearest position in the text. When y lies below the end of the text, that position is in the last block, which is perfectly valid. The isValid() check therefore never catches this case. The handler probably sets or clears a breakpoint, so a stray click in the blank part of the margin would change the last line.

The block that is found has to be held against y. blockBoundingGeometry(block).translated(contentOffset()) gives the block's rectangle in viewport coordinates, and y is already a viewport coordinate because it is passed to cursorForPosition as one. Calling the handler only when y is less than row.bottom() is enough. I could instead walk the blocks and add up their heights, but that would repeat a search that cursorForPosition already does well for points inside the text. Comparing y with cursorRect is weaker, because that covers only one row of a wrapped line, whereas the block's rectangle covers all its rows.

Take a text of three lines whose last block ends at y = 52. A click at y = 300 calls marginClick_(2) today; with the check, 300 is not less than 52 and nothing is called. A click at y = 44 falls in the third line and still gives marginClick_(2). An empty document has one block, so a click far below it reports line 0 today and will report nothing. I leave the top edge alone: a y slightly above the first line still counts as that line, which is harmless.

The debug window test clicks at the centre of the third line's cursorRect, which is above that block's bottom, so it should still get its line. A new test should click well below a short text and expect no call, then click beside the last line and expect its number. The file's opening comment says that clicks are mapped to lines, so it needs the exception too.

@@ -3,8 +3,9 @@
  * MarginWidth sets that room from the digits of the line count. UpdateMargin must run after any
  * change of font, line count or size to move and repaint it. ShowMarks rebuilds all extra
  * selections at once, the current line first and then every layer, on each cursor move and each
- * SetMarks. Margin paints and clicks are passed back to the editor, which maps them to lines. Dots
- * and the single line note are kept as state and drawn on each paint.
+ * SetMarks. Margin paints and clicks are passed back to the editor, which maps them to lines; a
+ * click below the last line maps to none. Dots and the single line note are kept as state and drawn
+ * on each paint.
  */
 #include "numbered_editor.h"
 
@@ -161,11 +162,16 @@
     UpdateMargin();
 }
 
-// Without a handler, clicks are ignored.
+// Without a handler, clicks are ignored. So are clicks below the last line: cursorForPosition gives
+// the nearest position, which is then in the last line, so y is also held against the bottom of the
+// block found. For example, when the last line ends at y = 52, a click at 44 is on it and a click
+// at 300 is on no line.
 void NumberedEditor::MarginClicked(int y) {
     if (!marginClick_) return;
     const QTextBlock block = cursorForPosition(QPoint(0, y)).block();
-    if (block.isValid()) marginClick_(block.blockNumber());
+    if (!block.isValid()) return;
+    const QRectF row = blockBoundingGeometry(block).translated(contentOffset());
+    if (y < row.bottom()) marginClick_(block.blockNumber());
 }
 
 // There is one note at a time: a new call replaces the last, and an empty text hides it by setting
